When a flag is refused, the error line repeats the offending text in full, however long it is: the value given to `-seed`, the name of an undefined flag, or an argument with bad flag syntax. A stray paste or a badly expanded shell variable can therefore fill the terminal and bury the reason for the error. Please have these messages repeat at most the first 256 characters and then say how many bytes were left out. No UTF-8 character should be cut in half. Shorter texts should be reported exactly as they are today.

There are three places where the parser repeats user text in an error. Bad flag syntax passes `arg` straight to `fail`, an undefined flag passes `name`, and a refused seed value goes through `quote(*value)`. None of them looks at the length, so the error line grows with whatever is typed. The seed case suffers most, because the explanation ` for -seed: parse error` comes after the value, so a long value pushes the useful part far away from the start of the message.

The header promises a one-line error followed by the usage, and `ParseCommandLine` writes that output to standard error. One line of several thousand characters still satisfies the wording, but it does not help the person reading it. The beginning of the text is normally enough to recognise which argument is wrong, and a count of the omitted bytes makes it clear that the message is shortened and not the argument itself.

I put the limit at 256 characters. That is a few lines on an ordinary terminal and far more than any sensible flag name or boolean value, so normal mistakes keep their present text. I count characters and not bytes, because a byte limit could split a UTF-8 sequence. For the two unquoted messages that would send a broken sequence to the terminal, and for the seed value `quote` would probably turn the fragment into escapes that misrepresent what was typed.

The walk in `echoedPart` uses `decodeUtf8` to find each width and advances one byte when the result is 0. This relies on `decodeUtf8` giving 0 both for an ASCII byte and for an ill-formed one, which a test with mixed text should confirm. The position always advances by at least one byte, so the loop ends. The call is also only made while `end < s.size()`, so the view handed to `decodeUtf8` is never empty.

One alternative is to shorten inside `quote`, but that would miss the other two messages. Another is to shorten the finished message in `fail`, but then the seed error would lose its ending, which is the very part worth keeping. So I cut the user's text before it is joined into the message. For the seed value I cut before quoting, which means that an escape such as `\n` is never split, and I place the omission note after the closing quote so that it cannot be read as part of the value. The escaped form can still be longer than 256 characters, since one character may need several to display, but it is bounded.

Take `-seed=` followed by 300 letters `a`. Today the message holds all 300 letters between the quotes, followed by ` for -seed: parse error`. With the new code it holds 256 letters, the closing quote, `... (44 more bytes)` and then the same ending. For an undefined flag whose name is 300 euro signs, each of three bytes, all 900 bytes are printed today. The new message shows 256 whole signs and reports 132 more bytes.

At the boundary, a text of exactly 256 characters leaves `omitted` at 0, so `omission` returns an empty string and the message is the same as now. A text of 257 ASCII letters gets `... (1 more byte)`, which is longer than the letter it replaces. I accept that, because a special case for it would make the rule harder to state. An empty value, as in `-seed=`, never enters the loop and still prints as an empty quoted string.

Tests should pin the 256 and 257 character cases for the seed value, and a long text for each of the two unquoted messages. They should also cover a multi-byte character at the cut and an ill-formed byte, which counts as one character. The existing tests probably use short arguments and are unaffected. The fuzz target calls `ParseFlags` with arbitrary arguments, so I still have to check that it does not expect a long name to come back whole.

@@ -3,7 +3,8 @@
  * status. ParseFlags walks the arguments and stops at the first error or help request, collecting
  * text in the outcome instead of printing it; ParseCommandLine feeds it main's arguments and does
  * the writing. A refused seed value is echoed through quote, which relies on decodeUtf8 and
- * printable to decide what to escape.
+ * printable to decide what to escape. Long arguments are repeated only in part: echoedPart picks
+ * the start that is shown, and omission says how many bytes are missing.
  */
 #include "app/flags.h"
 
@@ -78,6 +79,36 @@
   }
   r = value;
   return len;
+}
+
+// The most characters of an argument that an error line repeats. More than that would bury the
+// reason for the error.
+constexpr std::size_t kMaxEchoed = 256;
+
+// The part of `s` that an error line repeats: all of it, or its first kMaxEchoed characters.
+// Each byte outside a well-formed UTF-8 sequence counts as one character, and no sequence is cut
+// in two.
+std::string_view echoedPart(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxEchoed && end < s.size(); ++count) {
+    char32_t r = 0;
+    // decodeUtf8 answers 0 for ASCII as well as for an ill-formed start; both take one byte.
+    std::size_t width = decodeUtf8(s.substr(end), r);
+    end += width == 0 ? 1 : width;
+  }
+  return s.substr(0, end);
+}
+
+// Says how much of `s` echoedPart leaves out; empty when it leaves out nothing.
+std::string omission(std::string_view s) {
+  std::size_t omitted = s.size() - echoedPart(s).size();
+  if (omitted == 0) return "";
+  return "... (" + std::to_string(omitted) + (omitted == 1 ? " more byte)" : " more bytes)");
+}
+
+// `s` as an error line repeats it without quotes.
+std::string echoed(std::string_view s) {
+  return std::string(echoedPart(s)) + omission(s);
 }
 
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
@@ -175,7 +206,9 @@
     std::string_view name = arg.substr(dashes);
     // `---seed` arrives as `-seed` and `-=1` as `=1`; both are refused before any name is
     // compared.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: ", arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: ", echoed(arg));
+    }
     std::optional<std::string_view> value;
     if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
@@ -186,14 +219,17 @@
       std::optional<bool> parsed = value ? parseBool(*value) : true;
       if (!parsed) {
         // The two parts join to: invalid boolean value "maybe" for -seed: parse error.
-        return fail("invalid boolean value " + quote(*value) + " for -", "seed: parse error");
+        // A note on omitted bytes goes after the closing quote, so it cannot pass for part of the
+        // value.
+        std::string shown = quote(echoedPart(*value)) + omission(*value);
+        return fail("invalid boolean value " + shown + " for -", "seed: parse error");
       }
       outcome.seed = *parsed;
     } else if (name == "h" || name == "help") {
       // Reached in argument order: `-h -x` exits with 0, `-x -h` with 2.
       return exitWithUsage(0);
     } else {
-      return fail("flag provided but not defined: -", name);
+      return fail("flag provided but not defined: -", echoed(name));
     }
   }
   return outcome;
